The player folder tests leave the limits on animation rows loosely held. Several faulty rows lie well past their limit, so a check that is off by a frame could still satisfy them. No case moves the legs offset away from 14 or takes a BOTH_* row past lower.md3. I want the frame range and looping limits held from both sides: the last allowed value passes, and the next one fails with its exact numbers. The folder cases should also require the JSON output to give the same verdict and exit status as the text output.

The folder cases start from a sound player folder, change one thing and look for one line in what check prints. That shows each fault is noticed, but it says little about where a fault begins. For a check that compares frame numbers, the beginning is where mistakes usually sit, so I want the tests to stand on the limit itself.

LegsRowBeforeLower shows the weakness. It sets LEGS_JUMP's first frame to 10, and with a legs offset of 14 the row's two frames are -4 and -3. Both are negative. A check that wrongly tested the last frame instead of the first would still reject this row. With first frame 13 the row plays -1 to 0, and that wrong check would accept it. With first frame 14 it plays 0 to 1, which is legal and has to pass.

The looping case has the same slack. LEGS_WALK asks for 5 looping frames of its 2, so a comparison that let one extra frame through would still report it. Asking for 3 looping frames of 2 closes that gap. BOTH_DEAD3 at frame 30 is also well past upper.md3, whose 26 frames end at frame 25, so frame 26 is the number that tests the comparison.

The baseline helps here, because tightConfig gives every row 2 frames starting at 2 * i and the part sizes are exactly enough for that. LEGS_TURN starts at 48 and ends on frame 35 of lower.md3, while TORSO_STAND2 ends on frame 25 of upper.md3. For several limits the sound folder is therefore already the last passing value, and moving a single number by one crosses the limit.

I could add more entries to kFolderCases, one passing and one failing per limit. That would separate the two halves of each limit, and someone changing one half could easily forget the other. I prefer a table in which each entry has one function that sets a value, the value within the limit, the value past it, and the fault expected for the second. Two parameterized tests then read the same entry, so the pair stays together.

The entries should reach each limit in more than one way where the arithmetic differs. A row can run past a part because the row moves or because the part has fewer frames, so I want both. Shortening lower.md3 to 35 frames must make LEGS_TURN fail with frames 34 to 35, and shortening upper.md3 to 25 must make TORSO_STAND2 fail with frames 24 to 25. Likewise, LEGS_WALK can loop too much because looping rises to 3 or because its count falls to 1.

The legs offset deserves its own entries. The program defines it as the first frame of LEGS_WALKCR less that of TORSO_GESTURE, which is 26 less 12 here. If LEGS_WALKCR starts at 25, or TORSO_GESTURE at 13, the offset becomes 13. LEGS_TURN then plays frames 35 to 36 although its own row is untouched. A third entry starts all the legs rows 10 frames later, so the offset is 24 and the folder must still pass. Giving LEGS_TURN a count of 3 there must report frames 34 to 36 with first frame 58 and offset 24. A check with 14 written into it could not satisfy that.

BOTH_* rows are taken on both parts without the offset. The present case covers upper.md3 being too short and requires silence about lower.md3. For the other direction I give upper.md3 40 frames, so that only lower.md3 can be the limit: frame 35 passes and frame 36 fails. I expect only the start of that message, up to the part's name, because the rest of the wording for a BOTH_* row on lower.md3 is probably the same as for upper.md3 but I do not need to depend on it.

The same caution applies to LEGS_WALK with a count of 1. I do not know whether check writes "1 frame" or "1 frames", so the expected text stops at "1 frame", which is found in either form. The remaining expectations take the wording that the existing cases already require and change only the numbers.

On the passing side, an exit status of 0 is not quite enough. I also want no line that starts with the row's name, and I want the summary of animation.cfg to give the right offset. The form of that summary, 25 animations and then the legs offset, is probably common to every readable configuration, but it is the one expectation I would confirm first. I do not demand that the word warning be absent in these folders, since some of them leave frames that no row plays, and whether check remarks on that is not the question here.

The verdict is the other gap. FindsTheFault runs check only for its text, so a folder that fails in text while the JSON output says it passes would go unnoticed in these cases. I would put both runs into one member of the fixture, which requires the same exit status and the matching verdict from each and returns the text run. It does not look for the fault's line in the JSON output, because some messages contain back slashes that JSON has to escape, and that is a separate matter. The old verdict assertions move into this member with the same strings, so FindsTheFault loses nothing.

Three entries need a lower.md3 or upper.md3 of a different length that is otherwise sound. Repeating the tag and surface lists would invite drift, so soundFolder and the new entries should share two small builders. The one for upper.md3 also sets tag_torso to the identity, as soundFolder does now, so a longer or shorter part brings no identity warning of its own.

All of this relies on tightConfig leaving no frame to spare. If someone later enlarged a part, the passing values would still pass but would no longer be limits. A short test should therefore state the arithmetic directly: the offset is 14, TORSO_STAND2 ends at kUpperFrames, and LEGS_TURN less the offset ends at kLowerFrames. It needs no process and would explain a sudden group of failures among the other tests.

Some comments have to follow. The one above tightConfig says LoopingPastCount is the only case that asks for more looping frames than a row plays, which stops being true. The one above FolderCase should say that check runs twice. The cost is one more plughost process per folder case and four per limit, each on a folder of small generated files, which I consider acceptable for exact limits.

@@ -1,6 +1,7 @@
 // plughost check DIR on player folders built here from small generated parts: a sound folder
 // passes; each fault (a part, a tag, a frame range, a skin entry, a file over a limit) fails with
-// its line; reference tags that are not the identity warn. The stock sarge folder passes.
+// its line; reference tags that are not the identity warn. The limits on animation rows are held
+// from both sides: the last value within one passes, the next fails. The stock sarge folder passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +62,8 @@
 constexpr int32_t kUpperFrames = 26;
 
 // Row i starts at 2 * i, so no two rows share a frame. For example, row 24 (LEGS_TURN in the
-// cases) starts at 48. Looping equals the count only for rows the game loops, so LoopingPastCount
-// is the only case that asks for more looping frames than a row plays.
+// cases) starts at 48. Looping equals the count only for rows the game loops, so no row loops more
+// frames than it plays until a case asks for it (LoopingPastCount, and two of kEdgeCases).
 AnimationConfig tightConfig() {
     AnimationConfig config;
     for (size_t i = 0; i < host::player::kAnimationCount; ++i) {
@@ -79,6 +80,29 @@
 constexpr size_t kLegsWalk = static_cast<size_t>(host::player::Animation::LegsWalk);
 constexpr size_t kLegsJump = static_cast<size_t>(host::player::Animation::LegsJump);
 constexpr size_t kLegsTurn = static_cast<size_t>(host::player::Animation::LegsTurn);
+// The legs offset is the first frame of LEGS_WALKCR less that of TORSO_GESTURE.
+constexpr size_t kTorsoGesture = static_cast<size_t>(host::player::Animation::TorsoGesture);
+constexpr size_t kLegsWalkCrouched = static_cast<size_t>(host::player::Animation::LegsWalkCrouched);
+
+// Starts every LEGS_* row `frames` later. The legs offset grows by as much, so the legs still play
+// the same frames of lower.md3.
+void moveLegsRows(AnimationConfig& config, int frames) {
+    for (size_t i = 0; i < host::player::kAnimationCount; ++i) {
+        if (host::player::isLegs(host::player::animationAt(i))) {
+            config.rows[i].first += frames;
+        }
+    }
+}
+
+// The sound folder's lower.md3 and upper.md3, with as many frames as a case needs.
+modelformat::Md3Model soundLower(int32_t frames) { return part(frames, {"tag_torso"}, {"l_legs"}); }
+
+modelformat::Md3Model soundUpper(int32_t frames) {
+    // The game reads "U_Armour_2" as "u_armour", which the skin names.
+    modelformat::Md3Model upper = part(frames, {"tag_torso", "tag_head", "tag_weapon"}, {"u_torso", "U_Armour_2"});
+    makeIdentity(upper, "tag_torso");
+    return upper;
+}
 
 // writeFolder writes these in this order: models through buildMd3, then animation.cfg when
 // writeConfig is set, then skins, then raw. A raw entry therefore replaces a file of the same name
@@ -98,10 +122,8 @@
 // tag_torso and still passes. The picture icon_default.png counts as the icon.
 PlayerFolder soundFolder() {
     PlayerFolder folder;
-    folder.models["lower.md3"] = part(kLowerFrames, {"tag_torso"}, {"l_legs"});
-    // The game reads "U_Armour_2" as "u_armour", which the skin names.
-    folder.models["upper.md3"] = part(kUpperFrames, {"tag_torso", "tag_head", "tag_weapon"}, {"u_torso", "U_Armour_2"});
-    makeIdentity(folder.models["upper.md3"], "tag_torso");
+    folder.models["lower.md3"] = soundLower(kLowerFrames);
+    folder.models["upper.md3"] = soundUpper(kUpperFrames);
     folder.models["head.md3"] = part(1, {"tag_head"}, {"h_head"});
     makeIdentity(folder.models["head.md3"], "tag_head");
     folder.models["head_1.md3"] = part(1, {"tag_head"}, {"h_head"});
@@ -116,7 +138,8 @@
     return folder;
 }
 
-// Each case starts from soundFolder(), applies change, writes the folder and runs check on it.
+// Each case starts from soundFolder(), applies change, writes the folder and runs check on it, once
+// for its text and once for its JSON.
 struct FolderCase {
     const char* name;
     std::function<void(PlayerFolder&)> change;
@@ -154,6 +177,7 @@
      "animation.cfg: LEGS_TURN plays frames 34 to 36 of lower.md3 (its first frame 48 less the legs offset 14), past "
      "its 36 frames",
      ""},
+    // Both frames lie before the part; LegsRowStart in kEdgeCases has only the first one there.
     {"LegsRowBeforeLower", [](PlayerFolder& f) { f.config.rows[kLegsJump].first = 10; }, 1,
      "animation.cfg: LEGS_JUMP plays frames -4 to -3 of lower.md3 (its first frame 10 less the legs offset 14), "
      "before its first frame",
@@ -168,6 +192,7 @@
          f.config.rows[kBothDead3] = {30, 1, 0, 15};
      },
      1, "animation.cfg: BOTH_DEAD3 plays frames 30 to 30 of upper.md3, past its 26 frames", "of lower.md3"},
+    // Well past the count; LoopingFrames in kEdgeCases goes one frame past it.
     {"LoopingPastCount", [](PlayerFolder& f) { f.config.rows[kLegsWalk].looping = 5; }, 1,
      "animation.cfg: LEGS_WALK loops 5 frames of its 2 frames", ""},
     {"NoAnimationConfig", [](PlayerFolder& f) { f.writeConfig = false; }, 1,
@@ -256,6 +281,64 @@
          f.raw["upper.md3"] = std::string(bytes.begin(), bytes.end());
      },
      1, "upper.md3: breaks the format: at byte ", "upper.md3: no tag_"},
+};
+
+// One limit on the rows of animation.cfg, held from both sides. set puts a value into the sound
+// folder: with `within`, the last value the limit allows, the folder passes; with `past`, one step
+// further, check must name the row and its fault.
+struct EdgeCase {
+    const char* name;
+    std::function<void(PlayerFolder&, int)> set;
+    int within;
+    int past;
+    int legsOffset;     // the offset check must print for the passing folder
+    std::string row;    // the row at fault with `past`
+    std::string fault;  // how its line goes on after the row's name
+};
+
+// tightConfig leaves no frame to spare, so `within` is often the value the sound folder has.
+const EdgeCase kEdgeCases[] = {
+    {"LegsRowEnd", [](PlayerFolder& f, int first) { f.config.rows[kLegsTurn].first = first; },
+     48, 49, 14, "LEGS_TURN",
+     "plays frames 35 to 36 of lower.md3 (its first frame 49 less the legs offset 14), past its 36 frames"},
+    {"LegsRowStart", [](PlayerFolder& f, int first) { f.config.rows[kLegsJump].first = first; },
+     14, 13, 14, "LEGS_JUMP",
+     "plays frames -1 to 0 of lower.md3 (its first frame 13 less the legs offset 14), before its first frame"},
+    {"TorsoRowEnd", [](PlayerFolder& f, int first) { f.config.rows[kTorsoStand2].first = first; },
+     24, 25, 14, "TORSO_STAND2", "plays frames 25 to 26 of upper.md3, past its 26 frames"},
+    {"BothRowOnUpper", [](PlayerFolder& f, int first) { f.config.rows[kBothDead3] = {first, 1, 0, 15}; },
+     25, 26, 14, "BOTH_DEAD3", "plays frames 26 to 26 of upper.md3, past its 26 frames"},
+    // With 40 frames in upper.md3, only lower.md3 limits the row.
+    {"BothRowOnLower",
+     [](PlayerFolder& f, int first) {
+         f.models["upper.md3"] = soundUpper(40);
+         f.config.rows[kBothDead3] = {first, 1, 0, 15};
+     },
+     35, 36, 14, "BOTH_DEAD3", "plays frames 36 to 36 of lower.md3"},
+    // The rows stay and the part gets shorter.
+    {"LowerFrames", [](PlayerFolder& f, int frames) { f.models["lower.md3"] = soundLower(frames); },
+     kLowerFrames, kLowerFrames - 1, 14, "LEGS_TURN",
+     "plays frames 34 to 35 of lower.md3 (its first frame 48 less the legs offset 14), past its 35 frames"},
+    {"UpperFrames", [](PlayerFolder& f, int frames) { f.models["upper.md3"] = soundUpper(frames); },
+     kUpperFrames, kUpperFrames - 1, 14, "TORSO_STAND2", "plays frames 24 to 25 of upper.md3, past its 25 frames"},
+    // Either row of the legs offset can make it 13, which moves LEGS_TURN past the part.
+    {"OffsetFromLegs", [](PlayerFolder& f, int first) { f.config.rows[kLegsWalkCrouched].first = first; },
+     26, 25, 14, "LEGS_TURN",
+     "plays frames 35 to 36 of lower.md3 (its first frame 48 less the legs offset 13), past its 36 frames"},
+    {"OffsetFromTorso", [](PlayerFolder& f, int first) { f.config.rows[kTorsoGesture].first = first; },
+     12, 13, 14, "LEGS_TURN",
+     "plays frames 35 to 36 of lower.md3 (its first frame 48 less the legs offset 13), past its 36 frames"},
+    {"MovedLegsRows",
+     [](PlayerFolder& f, int count) {
+         moveLegsRows(f.config, 10);
+         f.config.rows[kLegsTurn].count = count;
+     },
+     2, 3, 24, "LEGS_TURN",
+     "plays frames 34 to 36 of lower.md3 (its first frame 58 less the legs offset 24), past its 36 frames"},
+    {"LoopingFrames", [](PlayerFolder& f, int looping) { f.config.rows[kLegsWalk].looping = looping; },
+     2, 3, 14, "LEGS_WALK", "loops 3 frames of its 2 frames"},
+    {"LoopedRowCount", [](PlayerFolder& f, int count) { f.config.rows[kLegsWalk].count = count; },
+     2, 1, 14, "LEGS_WALK", "loops 2 frames of its 1 frame"},
 };
 
 // SetUp and TearDown give each test its own empty folder. mkdtemp fills in the XXXXXX of a
@@ -291,6 +374,20 @@
         }
     }
 
+    // Runs check on the folder for its JSON and for its text. Both must end with `status` and give
+    // the verdict that goes with it. Returns the text run, for the lines a test looks for.
+    ProcessEnd checkFolder(int status) const {
+        const ProcessEnd json = runPlughost({"check", directory_, "--json"});
+        EXPECT_EQ(json.status, status) << json.out;
+        EXPECT_NE(json.out.find(status == 0 ? "\"passes\": true" : "\"passes\": false"), std::string::npos)
+            << json.out;
+        ProcessEnd check = runPlughost({"check", directory_});
+        EXPECT_EQ(check.status, status) << check.out;
+        EXPECT_NE(check.out.find(status == 0 ? "\n  passes\n" : "\n  does not pass\n"), std::string::npos)
+            << check.out;
+        return check;
+    }
+
     std::string directory_;
 };
 
@@ -301,21 +398,57 @@
     PlayerFolder folder = soundFolder();
     GetParam().change(folder);
     writeFolder(folder);
-    const ProcessEnd check = runPlughost({"check", directory_});
-    EXPECT_EQ(check.status, GetParam().status) << check.out;
+    const ProcessEnd check = checkFolder(GetParam().status);
     // The expected line must follow a newline and the two-space indent, so it is matched from the
-    // start of one of check's lines. The verdict line checked below is held to the same rule.
+    // start of one of check's lines. checkFolder holds the verdict line to the same rule.
     EXPECT_NE(check.out.find("\n  " + GetParam().line), std::string::npos) << check.out;
     if (!GetParam().notLine.empty()) {
         EXPECT_EQ(check.out.find(GetParam().notLine), std::string::npos) << check.out;
     }
-    EXPECT_NE(check.out.find(GetParam().status == 0 ? "\n  passes\n" : "\n  does not pass\n"), std::string::npos)
-        << check.out;
 }
 
 // Each instance takes its case's name, for example Faults/PlayerFolderCheck.FindsTheFault/NoIcon.
 INSTANTIATE_TEST_SUITE_P(Faults, PlayerFolderCheck, testing::ValuesIn(kFolderCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The sound folder must have no frame to spare, or the values of kEdgeCases would not be limits.
+TEST(PlayerFolderBaseline, LastRowsEndAtTheLastFrames) {
+    const AnimationConfig config = tightConfig();
+    const int offset = host::player::legsOffset(config);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(config.rows[kTorsoStand2].first + config.rows[kTorsoStand2].count, kUpperFrames);
+    EXPECT_EQ(config.rows[kLegsTurn].first + config.rows[kLegsTurn].count - offset, kLowerFrames);
+}
+
+// Run for each entry of kEdgeCases, once on either side of its limit.
+class PlayerFolderEdge : public PlayerFolderFiles, public testing::WithParamInterface<EdgeCase> {
+protected:
+    void writeWith(int value) const {
+        PlayerFolder folder = soundFolder();
+        GetParam().set(folder, value);
+        writeFolder(folder);
+    }
+};
+
+TEST_P(PlayerFolderEdge, PassesWithinTheLimit) {
+    const EdgeCase& edge = GetParam();
+    writeWith(edge.within);
+    const ProcessEnd check = checkFolder(0);
+    const std::string offset = std::to_string(edge.legsOffset);
+    EXPECT_NE(check.out.find("\n  animation.cfg: 25 animations, legs offset " + offset + "\n"), std::string::npos)
+        << check.out;
+    EXPECT_EQ(check.out.find("animation.cfg: " + edge.row), std::string::npos) << check.out;
+}
+
+TEST_P(PlayerFolderEdge, FailsOneStepPastIt) {
+    const EdgeCase& edge = GetParam();
+    writeWith(edge.past);
+    const ProcessEnd check = checkFolder(1);
+    EXPECT_NE(check.out.find("\n  animation.cfg: " + edge.row + " " + edge.fault), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlayerFolderEdge, testing::ValuesIn(kEdgeCases),
+                         [](const auto& edge) { return std::string(edge.param.name); });
 
 TEST_F(PlayerFolderFiles, JsonListsProblemsAndAFolderNotAPlayerFails) {
     // The folder is still empty here, so every required file is reported missing. The same folder
